The timing report that the application prints when its main loop ends mixes totals with the time of the last present. The average frame rate therefore ignores almost all presenting time and comes out too high. The report also says nothing about redraws that show no frame, including pictures that are drawn and then held back.

Please base the average on the drawing and presenting time of the whole run. Also report the total presenting time, the longest single frame, the number of skipped redraws, and the number and drawing time of held-back ones. The existing lines should stay.

At the end of a run, `Start` prints a set of figures that should explain where the frame time went. `drawTime` grows with each presented frame, but `screenBltTime` is assigned in `Redraw`, not added to, and its own comment calls it the last present's time. The average frame rate then divides `drawCount * 1000` by the sum of the two. That adds a total over many frames to a sample from one frame, so the result is not the rate that drawing and presenting could sustain, which is what the comment above it promises.

An example shows the size of the error. Take 100 presented frames that each need 4 ms to draw and 8 ms to present. `drawTime` ends at 400 and `screenBltTime` at 8, so today's formula gives 100000 / 408, which is 245 after integer division. The real cost is 1200 ms, so the correct answer is 100000 / 1200, or 83. The longer the run, the less the presenting time counts, and presenting is often the expensive part.

The second gap concerns redraws that show no frame. `Redraw` leaves through the `skip` lambda in those cases, and nothing counts them. The most interesting exit is the one taken when `nextDrawTime` has not come yet, because it is checked after the widgets have drawn. If that drawing takes 30 ms, the 30 ms appear nowhere: the function returns before `drawTime` is increased. I expect this to happen mostly while resources load, which is when somebody would read the report to find out why start-up feels slow.

The obvious small fix would be to make `screenBltTime` accumulate. I don't want that, because it is a member of the application object and its comment states plainly that it holds the last present. Other code or a test may rely on that meaning, and the `Screen Blt` line prints it. I leave the member and its line alone and collect the totals separately, so only the average changes its value among the existing lines.

The new figures need somewhere to live. New members would widen the application class for numbers that only the loop's final report needs. A small `RunStats` struct in the unnamed namespace is enough, since the program has one application object at a time. It is touched only by the drawing path and by `Start`, which I take to run on the same thread, so I add no lock. The loading thread's entry function does not use it.

File-level state does outlive an application object, and the main loop's tests probably create several in one process. `Start` therefore resets the figures just before `MainLoop`. This has a consequence for the average: a redraw that happened before `Start` is counted in `drawCount` and `drawTime` but not in the new totals. Mixing the two sources would bring back a smaller version of the same mistake, so `RunStats` keeps its own frame count and drawing time, and the average uses only those.

In `Redraw` I measure the drawing time once, from the clock reading right after `DrawScreen`, and use that value for the held-back case, for `drawTime` and for the frame's record. This matters because `now` is read again later, and a wait that smooths presentation may come in between. Taking the drawing time early keeps that wait out of it, exactly as `drawTime` does today. The presenting time comes from `screenBltTime` straight after it is assigned. If the display waits for its refresh inside the present, that wait is still part of the figure, so the average then probably sits near the refresh rate.

The longest frame is the largest sum of drawing and presenting for a single presented frame. An average hides one bad hitch, and this number exposes it: with frames of 12, 12 and 90 ms it reads 90. Held-back pictures do not take part, since they were never shown, but their count and drawing time get their own lines. They are also included in the skipped total, because they leave through the same lambda.

The clock counts whole milliseconds, so a short run with very cheap frames can total zero. The average is still printed only when the sum is above zero, which also avoids the division by zero. The totals are 64-bit and are narrowed for printing, as the frame rate already is.

A test should present several frames with a known presenting time and check that the average follows the sum and not the last value, while `screenBltTime` still holds the last one. A second should force a redraw before `nextDrawTime` and expect one skipped and one held-back redraw, with `drawCount` unchanged. A third should run two applications in turn and check that the second report starts from zero.

@@ -18,6 +18,29 @@
 namespace Kivo {
 
 namespace {
+
+// What one run of the main loop presented and skipped, in milliseconds and
+// counts, for the report at its end. Start resets it; only the thread that
+// runs the loop touches it.
+struct RunStats {
+    int frames = 0; // presented
+    int64_t drawTime = 0;
+    int64_t presentTime = 0;
+    int32_t longestFrame = 0; // drawing and presenting of one frame
+    int skipped = 0; // redraws that presented nothing
+    int heldBack = 0; // of those, drawn before the next frame was due
+    int64_t heldBackTime = 0; // spent drawing the held-back ones
+
+    void AddFrame(int32_t drawMillis, int32_t presentMillis)
+    {
+        ++frames;
+        drawTime += drawMillis;
+        presentTime += presentMillis;
+        longestFrame = std::max<int32_t>(longestFrame, drawMillis + presentMillis);
+    }
+};
+
+RunStats runStats;
 
 void LoadingThreadEntry(void* arg)
 {
@@ -89,6 +112,8 @@
     }
     timeBeginPeriod(1);
     lastInputTime = lastTimerTick = GetTickCount();
+    // An earlier application of this process leaves its figures behind.
+    runStats = RunStats();
     loopRunning = true;
     MainLoop();
     ProcessSafeDeleteList();
@@ -102,9 +127,16 @@
     OutputDebugStringA(StrFormat("Draw Count    = %d\r\n", drawCount).c_str());
     OutputDebugStringA(StrFormat("Draw Time     = %d\r\n", drawTime).c_str());
     OutputDebugStringA(StrFormat("Screen Blt    = %d\r\n", screenBltTime).c_str());
-    // The frames per second that drawing and presenting alone could sustain.
-    if (drawTime + screenBltTime > 0) {
-        const int64_t fps = int64_t(drawCount) * 1000 / (drawTime + screenBltTime);
+    OutputDebugStringA(StrFormat("Present Time  = %d\r\n", int(runStats.presentTime)).c_str());
+    OutputDebugStringA(StrFormat("Longest Frame = %d\r\n", int(runStats.longestFrame)).c_str());
+    OutputDebugStringA(StrFormat("Skipped Draws = %d\r\n", runStats.skipped).c_str());
+    OutputDebugStringA(StrFormat("Held Back     = %d\r\n", runStats.heldBack).c_str());
+    OutputDebugStringA(StrFormat("Held Time     = %d\r\n", int(runStats.heldBackTime)).c_str());
+    // The frames per second that drawing and presenting alone could sustain,
+    // over the whole run: screenBltTime is only the last present's time.
+    const int64_t busyTime = runStats.drawTime + runStats.presentTime;
+    if (busyTime > 0) {
+        const int64_t fps = int64_t(runStats.frames) * 1000 / busyTime;
         OutputDebugStringA(StrFormat("Avg FPS       = %d\r\n", int(fps)).c_str());
     }
     timeEndPeriod(1);
@@ -489,6 +521,7 @@
 bool KivoAppBase::Redraw(const Rect*)
 {
     auto skip = [this] {
+        ++runStats.skipped;
         needsDraw = false;
         redrawSkipped = true;
         return false;
@@ -514,12 +547,17 @@
     now = timeGetTime();
     if (!drew && TickDiff(now, lastPresentTime) < 1000 && !forceRedraw)
         return skip();
-    if (TickDiff(now, nextDrawTime) < 0)
+    const int32_t drawMillis = TickDiff(now, drawStart);
+    if (TickDiff(now, nextDrawTime) < 0) {
+        // Drawn, but not shown: the time is spent all the same.
+        ++runStats.heldBack;
+        runStats.heldBackTime += drawMillis;
         return skip();
+    }
 
     ++drawCount;
     redrawSkipped = false;
-    drawTime += TickDiff(now, drawStart);
+    drawTime += drawMillis;
     if (showFps)
         DrawOverlays();
     if (adjustJerking && displayWindowed && adjustJerkingAllowed && ddInterface) {
@@ -534,6 +572,7 @@
     now = timeGetTime();
     AccumulateTime(now);
     screenBltTime = TickDiff(now, presentStart); // the last present's time
+    runStats.AddFrame(drawMillis, screenBltTime);
 
     if (loadingStarted && !loadingDone) {
         const int32_t d = TickDiff(now, drawStart);
